The drums in the lounge loop keep the same time straight through the last bar of every eight-bar section, so a new section simply arrives. Give those bars a short brush fill leading into the next section, including from the end back into the start.

AddDrums marks the sections only through settings that switch on a bar line: hatLevel goes from 0.6 to 1.0 at bar 8, and ride turns on at bar 16. Bar 7 gets the same hatLevel and ride values as bar 6, and bar 15 the same as bar 14, so nothing in these settings prepares the change. The same holds for bar 23, after which the loop returns to bar 0. A small fill in the last bar of each section gives the listener that cue.

I put the fill in its own function, AddFill, which plays three band-passed noise taps through AddNoiseHit. They fall on eighths 4, 5 and 7 of the bar, get louder from 0.1 to 0.17, and drop in centre frequency from 2000 to 1200 Hz. Eighth 6 is beat 4, where the regular backbeat slap probably already sounds, so I leave it free. Using EighthTime keeps the taps on the same swing as the other parts. Raising hatLevel in those bars would be simpler, but it would only make the same pattern louder.

The condition b % 8 == 7 selects bars 7, 15 and 23. For b = 6 nothing is added. For b = 7 the bar starts at 17.5 seconds, and the taps come at 18.75, 19.1375 and 19.7625 seconds, where today there is no fill. The last tap in bar 23 may ring past the end of the loop. The mix should wrap it into the start, as it does for other notes, but that is worth checking by ear.

The fill draws from a separate Noise with a fixed seed. If it shared rng, every brush and cymbal hit after bar 7 would get different noise, whereas now the existing hits keep theirs and repeated renders stay identical. MusicGenerator renders at 22050 Hz and will get different music in these bars, and the overall level may shift slightly if the mix is normalised to its peak. A test should pin down that two renders match and that the length is unchanged.

@@ -325,14 +325,31 @@
   }
 }
 
+// Brush taps leading out of a section: swung notes around the slap on beat 4, growing louder and
+// lower towards the next downbeat.
+void AddFill(Mix& mix, double barStart, Noise& rng) {
+  struct Tap {
+    int eighth;
+    double frequency;
+    float gain, pan;
+  };
+  static const Tap Taps[] = {{4, 2000, 0.1f, 0.35f}, {5, 1600, 0.13f, 0.5f}, {7, 1200, 0.17f, 0.65f}};
+  for (const Tap& tap : Taps)
+    AddNoiseHit(mix, barStart + EighthTime(tap.eighth), 0.05,
+                Biquad(Biquad::Kind::BandPass, tap.frequency, 0.8, mix.Rate()), rng, tap.gain, tap.pan, 0.25f);
+}
+
 void AddDrums(Mix& mix) {
   Noise rng(3);
+  Noise fillRng(11);  // its own source, so the fills leave the other hits' noise as it is
   const double rate = mix.Rate();
   AddBrushSweep(mix, rng, 0.018f);
   for (int b = 0; b < Bars; ++b) {
     const double barStart = b * 4 * Beat;
     const bool ride = b >= 16;
     const float hatLevel = b < 8 ? 0.6f : 1.0f;
+    // The last bar of each eight-bar section; the final one leads back to the top.
+    if (b % 8 == 7) AddFill(mix, barStart, fillRng);
     for (int beat = 0; beat < 4; ++beat) {
       const double at = barStart + beat * Beat;
       if (beat % 2 == 0) AddKick(mix, at, 0.22f);
